The code behind in-place rewrites repeats itself: its read and write loops, its allocation guard and its error returns are spelled out several times. Worse, the checksum is computed one way when the old bytes are saved and another way when the copy is read back. For a block of 4 GiB or more the two disagree, so a complete copy is taken for one cut short and dropped instead of being put back. Fold the repeated logic together so that saving and reading agree for blocks of that size too. Smaller blocks, message texts and the copy's layout must stay as they are.

The repetition here is mostly harmless, but in one place it has already drifted into a fault, and that place decides how I approach the rest. `undo_save` computes the CRC of the old bytes in steps of `Chunk`, while `read_copy` computes it with a single `crc32` call over the whole length. Both are meant to give the same number, because `read_copy` compares its result with the one stored in the copy.

They give the same number only while the length fits into zlib's `uInt`. The single call passes `static_cast<uInt>(copy->len)`, and `copy->len` is an `unsigned long`, so on a 64-bit platform the cast silently drops the upper bits. The chunked loop never passes more than `Chunk` bytes at once, so it covers the whole block whatever its length.

Take a block of 4294967808 bytes, which is 2^32 + 512. On saving, the loop runs over 4096 chunks of 1 MiB and a last one of 512 bytes, and the stored CRC covers all of them. On reading, the cast yields 512, so the CRC covers only the first 512 bytes and, barring a coincidence, does not match. With a length of exactly 2^32 the cast yields 0 and the computed CRC is simply 0.

The consequence is the opposite of what the copy is for. When `read_copy` returns false, `undo_restore` concludes that nothing was written over and calls `drop_copy`. For such a block the copy may well be complete and the rewrite half done, so the only good image of the old bytes is deleted, and no message says so. A block that large is unusual but possible, since `BinaryLen` is an `unsigned long` as well.

The smallest repair would be to copy the chunked loop into `read_copy`. I prefer one function, `bytes_checksum`, that both sides call, because the fault exists precisely because the computation was written twice. The stored value does not change: the shared function is the loop that `undo_save` already uses, so copies written by the present code stay readable, and one of 4 GiB or more that is still lying beside a file is now recognised as well.

For lengths below 4 GiB the result of `read_copy` is the same as before, since a CRC continued over consecutive pieces equals the CRC of the whole. The empty case also holds. When the position is at or beyond the end of the file, `undo_save` sets `len` to 0, the loop does not run, and the value is the initial one from `crc32(0L, Z_NULL, 0)`, which is 0. The single call with length 0 gives 0 too.

The second repetition is the transfer loop. `write_all`, `pwrite_all` and `pread_all` each retry on `EINTR`, each treat a result of 0 or less as failure, and each advance a pointer and a remaining count, two of them a file offset as well. I put the loop into a template, `move_all`, which keeps a single counter `done` and asks a callable to move bytes from that offset on. The three functions keep their signatures, so their callers do not change.

As an example, let `write_all` be asked for 1000 bytes, and let `write` return 600, then -1 with `EINTR`, then 400. Today `p` moves on by 600, `n` becomes 400, the interrupted call is repeated with the same arguments, and the function returns true. With `move_all`, `done` goes from 0 to 600, stays there over the interruption, and reaches 1000, so the calls receive the same pointers and counts. A template with a lambda suits this better than a function pointer, because `write` takes no offset and the other two do.

The guard against `std::bad_alloc` around `bytes.resize` also stands in both `read_copy` and `undo_save`. `make_room` returns a bool and leaves the reaction to the caller, because the reactions differ: `undo_save` prints how many bytes it could not hold and for which block, while `read_copy` just reports that it has no usable copy. Putting the message into the helper would make `read_copy` print something it does not print now.

With `make_room` in place, `read_copy` no longer needs the nested `try` that sets `ok` to false halfway through, and its last checks become one chain: room, then bytes, then checksum. The order matters, because `pread_all` writes into the string that `make_room` has just sized, and the short-circuit of `&&` guarantees it. A failed allocation still makes `read_copy` return false, as today. Whether that case deserves a different answer from `undo_restore` is a separate question that I leave alone.

The last repetition is the block that calls `print_system_error` with `UndoPrefix` and a file name and then returns -1. It appears in `drop_copy`, `undo_restore`, `undo_finish` and twice in `undo_save`. `undo_error` does both steps and takes the error number as an argument instead of reading `errno` itself, because the failed read in `undo_save` falls back to `EIO` when `errno` is 0. Since `errno` is evaluated at the call, before anything is printed, the reported number is the same one.

Two conditions become redundant along the way. `drop_copy` returns only 0 or -1, so the `? -1 : 0` after it in `undo_restore` maps each value to itself and can go. The `len &&` before `pread_all` in `undo_save` guards against a zero length, but the transfer loop returns true at once when there is nothing to move, so no read is attempted either way. The later return in `undo_restore` that turns success into 1 has to stay, because it tells the caller that bytes were put back.

I considered going further and giving the copy's header line a shared reader and writer as well. The line is formatted in one place and parsed in one place, so that would rearrange code without removing any duplicate, and it would touch the layout that existing copies on disk depend on. Nothing has to change outside these functions: `undo_name`, `undo_restore`, `undo_save`, `undo_finish`, `undo_after_failure` and `undo_for_reader` are what the opening and writing code calls, and their signatures and return values stay.

A test should save a block, overwrite part of it, restore it, and compare the file's bytes and size with the originals. Useful lengths are 0, one below, exactly at and one above 1 MiB, since these exercise the borders of the chunked checksum on both sides. A copy with one flipped byte and a copy shortened by one byte must still be dropped without touching the file. The case above 4 GiB needs that much memory for the copy, so it probably belongs in a test that is run on request, with a length of 2^32 + 512 and a change placed beyond the first 512 bytes.

@@ -40,40 +40,34 @@
 const char* const UndoMagic = "kelo-undo 1";
 constexpr size_t Chunk = 1 << 20;
 
+// Moves n bytes: step(done) moves some of them from offset done on and
+// returns what read and write return, their number or -1 with errno.
+template <typename Step>
+bool move_all(size_t n, Step step) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 bool write_all(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
-  while (n) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return move_all(n, [=](size_t done) { return write(fd, p + done, n - done); });
 }
 
 bool pwrite_all(int fd, const char* p, size_t n, off_t at) {
-  while (n) {
-    const ssize_t w = pwrite(fd, p, n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-    at += w;
-  }
-  return true;
+  return move_all(n, [=](size_t done) {
+    return pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool pread_all(int fd, char* p, size_t n, off_t at) {
-  while (n) {
-    const ssize_t r = pread(fd, p, n, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-    at += r;
-  }
-  return true;
+  return move_all(n, [=](size_t done) {
+    return pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+  });
 }
 
 // The copy: "kelo-undo 1 <position> <length> <file size> <crc32>\n" and the
@@ -82,6 +76,33 @@
   unsigned long pos = 0, len = 0, size = 0, crc = 0;
   std::string bytes;
 };
+
+// Makes room for len bytes: false when there is no memory for them.
+bool make_room(std::string* bytes, size_t len) {
+  try {
+    bytes->resize(len);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The checksum of a copy's bytes, taken in chunks: crc32 takes a length as
+// uInt, which the length of a block can exceed.
+uLong bytes_checksum(const std::string& bytes) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t at = 0; at < bytes.size(); at += Chunk) {
+    const size_t n = bytes.size() - at < Chunk ? bytes.size() - at : Chunk;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
+  }
+  return crc;
+}
+
+// Prints the system error err of the file name: -1.
+int undo_error(const std::string& name, int err) {
+  print_system_error(UndoPrefix, name.c_str(), err);
+  return -1;
+}
 
 // Reads a complete copy: true, or false for none or one cut short.
 bool read_copy(const std::string& name, UndoCopy* copy) {
@@ -97,26 +118,16 @@
   struct stat st;
   const size_t skip = eol ? static_cast<size_t>(eol - head + 1) : 0;
   ok = ok && fstat(fd, &st) == 0 && static_cast<unsigned long>(st.st_size) == skip + copy->len;
-  if (ok) {
-    try {
-      copy->bytes.resize(copy->len);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  ok = ok && pread_all(fd, &copy->bytes[0], copy->len, static_cast<off_t>(skip)) &&
-       crc32(0L, reinterpret_cast<const Bytef*>(copy->bytes.data()),
-             static_cast<uInt>(copy->len)) == copy->crc;
+  ok = ok && make_room(&copy->bytes, copy->len) &&
+       pread_all(fd, &copy->bytes[0], copy->len, static_cast<off_t>(skip)) &&
+       bytes_checksum(copy->bytes) == copy->crc;
   close(fd);
   return ok;
 }
 
 // Drops the copy and syncs its directory: 0 or -1 (message printed).
 int drop_copy(const std::string& name) {
-  if (unlink(name.c_str()) && errno != ENOENT) {
-    print_system_error(UndoPrefix, name.c_str(), errno);
-    return -1;
-  }
+  if (unlink(name.c_str()) && errno != ENOENT) return undo_error(name, errno);
   return sync_directory(name) ? -1 : 0;
 }
 
@@ -132,12 +143,10 @@
 int undo_restore(int fd, const std::string& name) {
   UndoCopy copy;
   if (access(name.c_str(), F_OK)) return 0;
-  if (!read_copy(name, &copy)) return drop_copy(name) ? -1 : 0;  // nothing was written over
+  if (!read_copy(name, &copy)) return drop_copy(name);  // nothing was written over
   if (!pwrite_all(fd, copy.bytes.data(), copy.len, static_cast<off_t>(copy.pos)) ||
-      ftruncate(fd, static_cast<off_t>(copy.size)) || fdatasync(fd)) {
-    print_system_error(UndoPrefix, name.c_str(), errno);
-    return -1;
-  }
+      ftruncate(fd, static_cast<off_t>(copy.size)) || fdatasync(fd))
+    return undo_error(name, errno);
   fprintf(stderr,
           "WARNING: a rewrite of the block at byte %lu did not finish: its old bytes are back "
           "from %s\n",
@@ -149,30 +158,19 @@
   DiskFile& d = file->Disk;
   FILE* ch = file->Channel;
   const long size = stream_size(ch);
-  if (size < 0 || fflush(ch)) {
-    print_system_error(UndoPrefix, file->Name.c_str(), errno);
-    return -1;
-  }
+  if (size < 0 || fflush(ch)) return undo_error(file->Name, errno);
   if (pos >= static_cast<unsigned long>(size)) len = 0;
   else if (len > static_cast<unsigned long>(size) - pos) len = static_cast<unsigned long>(size) - pos;
   const int fd = fileno(ch);
   std::string bytes;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  try {
-    bytes.resize(len);
-  } catch (const std::bad_alloc&) {
+  if (!make_room(&bytes, len)) {
     fprintf(stderr, "%s no memory for the %lu bytes of the block at byte %lu\n", UndoPrefix, len,
             pos);
     return -1;
   }
-  if (len && !pread_all(fd, &bytes[0], len, static_cast<off_t>(pos))) {
-    print_system_error(UndoPrefix, file->Name.c_str(), errno ? errno : EIO);
-    return -1;
-  }
-  for (size_t at = 0; at < len; at += Chunk) {
-    const size_t n = len - at < Chunk ? len - at : Chunk;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
-  }
+  if (!pread_all(fd, &bytes[0], len, static_cast<off_t>(pos)))
+    return undo_error(file->Name, errno ? errno : EIO);
+  const uLong crc = bytes_checksum(bytes);
   const std::string name = d.UndoName;
   const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   char head[128];
@@ -194,10 +192,8 @@
 int undo_finish(DFile* file) {
   DiskFile& d = file->Disk;
   if (!d.UndoPending) return 0;
-  if (fflush(file->Channel) || fdatasync(fileno(file->Channel))) {
-    print_system_error(UndoPrefix, file->Name.c_str(), errno);
-    return -1;
-  }
+  if (fflush(file->Channel) || fdatasync(fileno(file->Channel)))
+    return undo_error(file->Name, errno);
   d.UndoPending = false;
   return drop_copy(d.UndoName);
 }
